Streams are released mid-play while the timer refills them, and after a natural end when they have their own notification thread. The opposite pairings have no test: releasing a playing stream that has its own thread, and releasing one that the timer has already played to its end. I want both covered, with the same guarantee that nothing touches the reader afterwards. The play-once test should also stop at once when the null device did not open. In it and in the thread-mode end test, an early failure must not destroy readers or waves that the library may still use.

The library has two ways to keep a stream filled: the manager's timer, or a notification thread that belongs to the stream's instance. A stream can also be released at two quite different moments, while it is still playing or after it has run out. That gives four pairings, and the tests exercise two of them. One loop releases streams while ticks are arriving, and `StreamInThreadModeEndsItsThread` waits for a natural end before it releases.

The two untested pairings are the edge cases I care about. When a stream with its own thread is released mid-play, `ReleaseSound` has to end that thread before the reader goes away. The thread is probably waiting for a position or refilling at that moment. `SoundInstance` carries a `stopEvent` and a `threadDone` event, which suggests that the library is built for this, but the thread-mode test only releases once the thread has stopped running. The shutdown handshake is therefore not covered there.

The other pairing is a timer stream that has already ended. Its instance and handle still exist, and the timer may still go over them, so the release meets a different state from the one in the racing loop. I expect the same visible result: `ReleaseSound` answers 1, the reader is closed, and the read count stays where it is.

Those three checks already stand together in the racing loop, including the 2 ms pause between taking `reader.reads` and comparing it again. The thread-mode test has just the first two. Copying the group into two more tests would let the copies drift apart, so I move it into `RealTimeLibrary` as `ExpectCleanRelease`. The racing loop keeps all of its checks, and the thread-mode test gains the read-count check. That check holds there because the thread has already been seen to stop.

For the thread-mode race I follow the shape of the timer loop: twenty rounds, a one-second sound of 22050 samples, every other round looping, and a wait of `round % 7` milliseconds. In round 3, for example, the stream loops and the release comes after about 3 ms, when nearly the whole second is still to play. A thread that survived the release would then have plenty left to read, and a changed `reader.reads` could reveal it. Nothing in the present tests makes a stream thread face that moment.

One detail in that loop matters. The reader is local to the round, while the library outlives it. If I asserted fatally that `handle->instance->thread` exists, a failure would return from the test and destroy the reader while the stream still plays. I use `EXPECT_NE` there, so the round goes on to the release. The assertion on the handle can stay fatal, because a null handle means that `Open` gave us no stream to protect.

For the ended timer stream I use the 5120-sample sound that the thread-mode test uses. At 22050 Hz it lasts about 232 ms, and its 10240 bytes are 2.5 times the 4096-byte buffer, so the timer has to refill before the end arrives. The test waits for `IsSoundPlaying` to fall to 0, with a limit of ten seconds, and then releases. It also expects `GetBufferBytes()` to be 0 afterwards, as the racing timer loop already does once its streams are gone.

Waiting for the end is the same polling loop in both tests, so it becomes `WaitWhilePlaying` in the fixture. I pass the deadline in and do not let the helper create one, because the thread-mode test deliberately shares a single deadline between the wait for the sound and the wait for its thread. The helper only waits. The caller still checks `IsSoundPlaying` itself, so a timeout appears as a failed expectation in the test that hit it.

The early exits are a separate weakness of the same kind. In `StreamInThreadModeEndsItsThread` the library is declared before the reader, and C++ destroys locals in reverse order. If `ASSERT_NE(handle->instance->thread, nullptr)` fails, the reader is destroyed first while a stream that holds its address is still open. The manager is torn down only after that, so one clear failure could turn into a use of a dead object. Declaring the reader first reverses this, and the normal path is unaffected because the stream is released before the test returns.

`TimerPlayOnceAlongsideMainThreadPlays` has the same order with two readers and a `SoundWave`. The wave matters as much as the readers, because a loaded wave and its instances refer to each other, and `Close` takes its indices out of the wave's list. The wave therefore has to be alive when the manager closes. With `once`, `other` and `wave` declared ahead of the library, any fatal assertion leaves all three valid until the library is gone.

That test also goes straight from the constructor to `LoadSound` without asking whether the null device opened. If no device matched, the first failure would be `LoadSound` answering something other than 1, which points at the loader when the real cause is the device. An `ASSERT_TRUE` on `IsOpened()` names the cause directly. On a machine where the null device opens, which is the expected case because it is always listed, the new line passes and the test continues as before.

I considered also making a reader fail during playback, using `failReadAfter`. I leave that out, because what the stream does after a failed refill, and how many reads the opening itself takes, still have to be checked before a test can fix numbers for them. The expectations I add follow from behaviour that the neighbouring tests already rely on. Since the checks now sit in a helper, a failure would be reported at the helper's line, so both loops record the round in a trace. The round number tells which wait was used and whether the stream was looping.

@@ -43,6 +43,25 @@
                              &CMemorySoundReader::Read, &CMemorySoundReader::Seek, &CMemorySoundReader::Close, &reader);
         return handle;
     }
+
+    // Returns when the sound has stopped or the deadline has passed; the caller checks which.
+    void WaitWhilePlaying(SoundHandle* handle, std::chrono::steady_clock::time_point deadline)
+    {
+        while (manager.IsSoundPlaying(handle) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Releases a stream and checks that nothing uses its reader afterwards.
+    void ExpectCleanRelease(SoundHandle* handle, const CMemorySoundReader& reader)
+    {
+        EXPECT_EQ(manager.ReleaseSound(handle), 1);
+        EXPECT_FALSE(reader.IsOpen());
+        // The count is taken after ReleaseSound has returned, so any later change would come from
+        // a tick or a stream thread still using the stream.
+        const int32_t reads = reader.reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(reader.reads, reads);
+    }
 };
 
 }  // namespace
@@ -59,48 +78,77 @@
         ASSERT_NE(handle, nullptr) << library.manager.GetLastErrorString();
         // Waits of 0 to 6 ms let the release fall at different points between refills.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
-        EXPECT_EQ(library.manager.ReleaseSound(handle), 1);
-        EXPECT_FALSE(reader.IsOpen());
-        // The count is taken after ReleaseSound has returned, so any later change would come from
-        // a tick still using the stream.
-        const int32_t reads = reader.reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(reader.reads, reads);  // no tick reads for a released stream
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        library.ExpectCleanRelease(handle, reader);  // no tick reads for a released stream
     }
+    EXPECT_EQ(library.manager.GetBufferBytes(), 0);
+}
+
+// The same race with a notification thread per stream, which the release has to end mid-play.
+TEST(SoundThreading, ReleaseSoundRacingStreamThread)
+{
+    RealTimeLibrary library(0x1);
+    ASSERT_TRUE(library.manager.IsOpened());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CMemorySoundReader reader(TestSupport::ConstantBytes(1, 22050, 300), 22050, 16, 1);
+        SoundHandle* handle = library.Open(reader, round % 2);  // every other one loops
+        ASSERT_NE(handle, nullptr) << library.manager.GetLastErrorString();
+        // Not fatal: returning here would destroy the reader under a playing stream.
+        EXPECT_NE(handle->instance->thread, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+        library.ExpectCleanRelease(handle, reader);
+    }
+}
+
+// The timer has already played the stream to its end when the release comes.
+TEST(SoundThreading, ReleaseSoundAfterTimerStreamEnds)
+{
+    // Declared before the library, so that it outlives the stream even when an assertion returns.
+    CMemorySoundReader reader(TestSupport::ConstantBytes(1, 5120, 300), 22050, 16, 1);  // 2.5 buffers
+    RealTimeLibrary library(0x4000C1);
+    ASSERT_TRUE(library.manager.IsOpened());
+    SoundHandle* handle = library.Open(reader, 0);
+    ASSERT_NE(handle, nullptr) << library.manager.GetLastErrorString();
+    library.WaitWhilePlaying(handle, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(library.manager.IsSoundPlaying(handle), 0);
+    library.ExpectCleanRelease(handle, reader);
     EXPECT_EQ(library.manager.GetBufferBytes(), 0);
 }
 
 TEST(SoundThreading, StreamInThreadModeEndsItsThread)
 {
+    // Declared before the library, so that it outlives the stream even when an assertion returns.
+    CMemorySoundReader reader(TestSupport::ConstantBytes(1, 5120, 300), 22050, 16, 1);  // 2.5 buffers
     RealTimeLibrary library(0x1);  // a notification thread per stream
     ASSERT_TRUE(library.manager.IsOpened());
-    CMemorySoundReader reader(TestSupport::ConstantBytes(1, 5120, 300), 22050, 16, 1);  // 2.5 buffers
     SoundHandle* handle = library.Open(reader, 0);
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle->instance->thread, nullptr);
     // One deadline serves both waits below. The 5120 samples last about 232 ms, so ten seconds are
     // reached only if something hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (library.manager.IsSoundPlaying(handle) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    library.WaitWhilePlaying(handle, deadline);
     EXPECT_EQ(library.manager.IsSoundPlaying(handle), 0);
     // The sound may stop a little before its thread does, hence a second wait. The thread is
     // looked at through the handle, so this must come before ReleaseSound.
     while (handle->instance->thread->IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(handle->instance->thread->IsRunning());
-    EXPECT_EQ(library.manager.ReleaseSound(handle), 1);
-    EXPECT_FALSE(reader.IsOpen());
+    library.ExpectCleanRelease(handle, reader);
 }
 
 // Each sound lasts 20 ms and a round only 5 ms, so several plays of both overlap while the timer
 // thread is at work.
 TEST(SoundThreading, TimerPlayOnceAlongsideMainThreadPlays)
 {
-    RealTimeLibrary library(0x4000C2);
+    // The library comes last, so that it is closed before the readers and the wave are destroyed,
+    // even when an assertion returns early.
     CMemorySoundReader once(TestSupport::ConstantBytes(1, 441, 300), 22050, 16, 1);
     CMemorySoundReader other(TestSupport::ConstantBytes(1, 441, 300), 22050, 16, 1);
     SoundWave wave;
+    RealTimeLibrary library(0x4000C2);
+    ASSERT_TRUE(library.manager.IsOpened());
     ASSERT_EQ(library.manager.LoadSound("other", &wave, &CMemorySoundReader::Open, &CMemorySoundReader::Read,
                                         &CMemorySoundReader::Close, &other, 0),
               1);
